The first call of `floatWave` for a period does one complex multiplication per frame sample, although the wave repeats after `tau` samples. For a period much shorter than the frame, nearly all of that work recomputes values it already has. The cost of the rotation should follow the period when the period is the shorter of the two. Values must stay within `kFloatWaveError` of `wave` for lengths up to 65536, and the build should fail if the estimated errors stop fitting. Samples past the first period may change within that tolerance. Periods at least as long as the frame keep their values.

Today the fill in `floatWave` starts at z = 1 and multiplies by e^(i theta) once per sample, for all `length_` samples, whatever `tau` is. Each product needs the result of the one before it, so the loop is a serial chain and the compiler can hardly vectorise it. Yet a wave of period `tau` is back at its starting point after `tau` samples. With 2048 samples and a `tau` of 100, the loop does 2048 products, and all but the first 100 go over the same circle again.

The natural fix is to rotate through one period only and copy it over the rest of the frame. The reason not to do this blindly is that `kAnalysisTwoPi` is 6.28318530717958, which is slightly less than 2 pi. The angles that `wave` uses are built from that constant and are deliberately not reduced to one period, so they slip a little against a true repetition with every turn. The double table therefore cannot be filled by copying, because its values are promised to the last bit. The float table only promises to stay within `kFloatWaveError`, so there the question is whether the slip fits.

It does. The constant is short of 2 pi by about 6.46e-15, so 6.5e-15 is a safe upper figure. The worst case is `tau` = 1 at 65536 samples, where the slip adds up over nearly 65536 turns and stays below 4.3e-10. The two errors that the present comment already estimates are 4e-11 for the rotation and 1.4e-10 for the rounding of the angles. All three together are about 6.1e-10, and `kFloatWaveError` leaves 1e-9 on top of the 2^-23 for single precision. Because the margin is no longer enormous, I want the sum written as constants with a `static_assert` beside them, so that changing the tolerance without redoing the estimate stops the build. The assertion checks the sum only; the individual estimates still rest on the comments next to them.

The old estimates stay valid. The rotation now takes at most as many steps as before, so its drift can only be equal or smaller, and the angle estimate already covers an angle below 2 pi x 65536. I keep both figures as they are rather than making them depend on the period, since the longest period the estimate has to cover is still a whole frame of 65536 samples.

A small case shows the difference. Take `tau` = 4 and a length of 8. At present the loop does eight products, and at sample 4 the cosine is 1 while the sine is about -6.5e-15, which is the accumulated shortfall of the constant. With the repetition there are four products, and sample 4 is a copy of sample 0, so the cosine is 1 and the sine is exactly 0. The value that `wave(4)` holds there is also about -6.5e-15, so the new float differs from it by that amount, far inside the tolerance.

For the copying I double the finished part each time instead of copying one period at a time. With a `tau` of 100 and 2048 samples, the filled part grows from 100 to 200, 400, 800, 1600 and then 2048, which is five copies for the cosines and five for the sines. Every copy starts at a whole number of periods, so the phase is right, and source and destination never overlap because a copy is never longer than what is already filled. The last copy is cut to what is left of the frame.

When `tau` is at least `length`, the period is clamped to `length`, the rotation runs over the whole frame and nothing is copied, so those values come from the same operations as today. A length of 0 gives a period of 0, and both loops end at once. A `tau` of 0 would never finish the repetition, but the header only allows periods from 1 upwards, so I rely on that contract.

I considered running several interleaved rotations so that the compiler could vectorise them. That would still do arithmetic for every sample and would need more starting values, while repeating the period removes the work itself. The table layout stays at the cosines followed by the sines, and the publication through `ready` is not involved, so the screen that reads two of these tables per call needs no change.

Tests should compare `floatWave` with `wave` within `kFloatWaveError` at 65536 samples for `tau` = 1, for a short period that does not divide the length, and for periods just below, at and above a shorter frame length. It is also worth checking that sample i equals sample i - `tau` exactly once i reaches `tau`. The existing test already sets the rotated values against the exact ones, probably with the same tolerance, but I still have to check which lengths it covers.

@@ -1,11 +1,28 @@
 #include "f0/period_waves.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
 #include "dsp/window_tables.h"
 
 namespace kestrand {
+
+namespace {
+
+// The errors of floatWave() at 65536 samples, before the rounding to single
+// precision. Each complex product of the rotation adds at most about 5 units
+// of double rounding (2^-53, the product's own and the rotation's sine and
+// cosine).
+constexpr double kRotationDrift = 4e-11;
+// Three roundings of an angle below 2 pi x 65536.
+constexpr double kAngleRounding = 1.4e-10;
+// kAnalysisTwoPi is less than 6.5e-15 short of 2 pi, once per repeated period.
+constexpr double kRepeatDrift = 65536 * 6.5e-15;
+static_assert(kRotationDrift + kAngleRounding + kRepeatDrift < kFloatWaveError - 0x1p-23,
+              "floatWave() may lie further from wave() than kFloatWaveError");
+
+}  // namespace
 
 template <class T>
 PeriodWaves::Tables<T>::Tables(std::size_t count)
@@ -52,30 +69,48 @@
     return waves_.tables[slot].get();
 }
 
+namespace {
+
+// The cosines and sines of i x theta for i = 0 .. count - 1, one rotation
+// per sample.
+void rotateWave(double theta, std::size_t count, float* cosines, float* sines) {
+    const double c = std::cos(theta);
+    const double s = std::sin(theta);
+    double re = 1.0;
+    double im = 0.0;
+    for (std::size_t i = 0; i < count; ++i) {
+        cosines[i] = static_cast<float>(re);
+        sines[i] = static_cast<float>(im);
+        const double nextRe = re * c - im * s;
+        im = re * s + im * c;
+        re = nextRe;
+    }
+}
+
+// Repeats the first `period` values up to `length`, doubling the filled part.
+void repeatPeriod(float* values, std::size_t period, std::size_t length) {
+    for (std::size_t filled = period; filled < length;) {
+        const std::size_t count = std::min(filled, length - filled);
+        std::copy_n(values, count, values + filled);
+        filled += count;
+    }
+}
+
+}  // namespace
+
 const float* PeriodWaves::floatWave(int tau) const {
     const auto slot = static_cast<std::size_t>(tau);
     if (const float* table = floatWaves_.ready[slot].load(std::memory_order_acquire)) return table;
     std::call_once(floatWaves_.filled[slot], [this, slot, tau] {
         const auto length = static_cast<std::size_t>(length_);
         auto wave = std::make_unique<float[]>(2 * length);
-        // z = e^(i theta i), one rotation per sample. Each complex product
-        // adds at most about 5 units of double rounding (2^-53, the
-        // product's own and the rotation's sine and cosine) to z's error:
-        // after 65536 samples below 4e-11. The angles of wave() differ from
-        // i x theta by at most three roundings of an angle below 2 pi x
-        // 65536: below 1.4e-10.
-        const double theta = kAnalysisTwoPi / tau;
-        const double c = std::cos(theta);
-        const double s = std::sin(theta);
-        double re = 1.0;
-        double im = 0.0;
-        for (std::size_t i = 0; i < length; ++i) {
-            wave[i] = static_cast<float>(re);
-            wave[length + i] = static_cast<float>(im);
-            const double nextRe = re * c - im * s;
-            im = re * s + im * c;
-            re = nextRe;
-        }
+        // Only the first period is rotated; the rest of the frame repeats it.
+        const std::size_t period = std::min(slot, length);
+        float* const cosines = wave.get();
+        float* const sines = cosines + length;
+        rotateWave(kAnalysisTwoPi / tau, period, cosines, sines);
+        repeatPeriod(cosines, period, length);
+        repeatPeriod(sines, period, length);
         floatWaves_.tables[slot] = std::move(wave);
         floatWaves_.ready[slot].store(floatWaves_.tables[slot].get(), std::memory_order_release);
     });
